A probe request that has to wait behind another probe judges the cache by what the disk looked like before it started waiting. If the user signs in or installs or upgrades the tool meanwhile, the waiting caller can be handed the outdated answer, or can store a result that the next caller cannot reuse and must probe again. Cached probes should be judged by, run against and stored under the program and login state found once the caller's turn comes. Callers whose files have not changed while they waited should still share the earlier result.

Both entry points do their file work first and queue second. They resolve the program with `command_invocation_resolution`, take `binary` and `auth` fingerprints, and only then call `cached`, whose first act is `state.probe_cache.lock()`. That lock is held across a whole probe, so the wait can last as long as somebody else's tool takes to answer. Everything the caller knows about the disk dates from before that wait, and `cached` never looks again.

The existing code already recognises half of this. The comment on `now` says that the time is taken after the lock is held, so that queueing counts towards an entry's age. The fingerprints deserve the same care, because they are the other half of what `fresh` decides. At present the age is current and the fingerprints may be old, and `fresh` combines the two as if they described one moment.

The worst outcome is a false hit. Suppose the login file is missing, so its fingerprint has a path but no size and no time. Caller A starts a probe at 0 s. Caller B arrives at 1 s, fingerprints the same missing file and queues. The user signs in at 2 s, which creates a file of, say, 412 bytes. A's login check ran before that, so at 3 s A stores `needs_login` under the absent size and releases the lock.

Under the present lines, B now compares its own absent size with the stored absent size, finds them equal, sees an age of about zero seconds and returns `needs_login`. The file has been there for a second and B had not started any probe. With the fingerprints read after the lock, B sees 412 bytes against an absent size, misses, and runs the probe against the signed-in state. A caller at 5 s then hits B's entry, whereas today that caller misses and probes.

The second outcome is a poor entry rather than a poor answer. Take a forced refresh that queues while the executable is upgraded behind a link, from `/opt/tool/1.0/agent` to `/opt/tool/2.0/agent`. The resolved path stays the link, so the probe runs the 2.0 program, but the result is stored with the fingerprint of 1.0. The next caller fingerprints 2.0, misses and probes again. Reading the fingerprints under the lock stores 2.0, and the next caller inside the 45 second window hits.

Forced callers matter here because the smoke test and the spawn checks both pass `true` for `force_refresh`. Skipping the lookup does not protect them from an old `program`. If the tool was not installed when such a caller arrived, `program` is empty, and after the wait the probe reports it as not installed even when it was installed meanwhile. So moving only the fingerprints would not be enough: the resolution has to move as well.

I therefore gather the three values in one small struct, `ProbeSubject`, holding the program and both fingerprints, and fill it with `current_subject` directly after the lock is taken. `cached` already receives the kind as `key.first`, so the only extra thing it needs is `codex_home`. The probe callback takes the program as its argument, which keeps the existing guarantee that the fingerprint and the probe speak of the same executable.

One alternative is to keep the early fingerprints and read them again after the lock only if the caller had to wait. That does the work twice and needs a way to tell whether a wait happened, for no gain. Another is to pass a second callback that produces the fingerprints. Both entry points would then pass nearly identical callbacks, while the kind and `codex_home` are enough for one function to do it.

I also consider taking the stored fingerprints after the probe instead of before it. That would be wrong: if the user changes a file halfway through a probe, the entry would pair the new state with a result that may describe the old one, and later callers would trust it. The comment above the probe call explains that the entry deliberately holds the state from before the call. That order stays, with the reading moved to the other side of the wait.

This has one consequence that callers may notice. If a tool rewrites its own login file while it is being probed, a caller that was already queued used to match the entry by accident, because both sides held the old fingerprint. It now sees the rewritten file and probes for itself. That is what a caller arriving just after the probe gets already, so queued and later callers are now treated alike.

Resolving under the lock needs a look at lock order. `command_invocation_resolution` reads the remembered checkouts, and the rule in this program is that those are always locked alone, so no thread should be waiting for the probe cache while holding them. The probe runs under the cache lock today and probably reads them as well when it builds the child's search path. I still want to confirm that nothing in the resolution reaches back into the probe cache.

The cost is that a hit now walks the search path and performs a few `stat` calls while holding the lock. Callers that used to do this side by side now do it in turn. Compared with a probe that starts child processes under the same lock, this is small. When the lock is unavailable, the call now fails with `kProbeCacheUnavailable` before any file is touched, and the error is the same.

The branch for an unapproved credential probe never reaches `cached`, so it has no wait to worry about. It still needs a program, which it now resolves itself just before calling the probe. A helper, `resolved_program`, serves both that branch and `current_subject`, so that the lookup by kind is written once. The keys, the 45 second window, the negative-age rule and the restart of the window after the probe are not involved.

A test should fill the cache with a script that counts its runs, hold `state.probe_cache.lock()` itself, start an unforced call on another thread, give it a moment to queue, change the login file, then release the lock. The count must rise to two, and a further call must leave it there. A twin case with an untouched login file must stay at one, which pins the sharing between queued callers. A third case should create the program during the wait and expect `installed` to be true.

@@ -1,9 +1,9 @@
 /*
  * Answers repeated tool probes from memory while nothing relevant has changed. Both entry points
- * resolve the program, fingerprint the executable and the login material, and pass these with a
- * probe callback to one shared lookup. That lookup compares fingerprints and age under the cache
- * lock and runs the callback on a miss. The map in LocalHarnessState is the shared state, so the
- * callback must not call back into the cache.
+ * pass an account slot and a probe callback to one shared lookup. Once it holds the cache lock, that
+ * lookup resolves the program, fingerprints the executable and the login material, compares
+ * fingerprints and age, and runs the callback on a miss. The map in LocalHarnessState is the shared
+ * state, so the callback must not call back into the cache.
  */
 #include "local_harness/discovery/probe_cache.hpp"
 
@@ -37,36 +37,64 @@
                  static_cast<unsigned __int128>(st.st_mtim.tv_nsec);
 }
 
+// What a probe is about to look at: the program it would run and the state of the files that its
+// answer depends on.
+struct ProbeSubject {
+  std::optional<fs::path> program;
+  HarnessFileFingerprint binary;
+  HarnessFileFingerprint auth_material;
+};
+
+std::optional<fs::path> resolved_program(LocalHarnessKind kind) {
+  return command_invocation_resolution(harness_kind_info(kind).program).path;
+}
+
+// Reads the subject from the disk as it is now. The program is resolved once and shared by the
+// fingerprint and the probe, so both speak of the same executable.
+ProbeSubject current_subject(LocalHarnessKind kind, const std::optional<fs::path>& codex_home) {
+  ProbeSubject subject;
+  subject.program = resolved_program(kind);
+  subject.binary = harness_binary_fingerprint_for_program(subject.program);
+  subject.auth_material = harness_auth_material_fingerprint(kind, codex_home);
+  return subject;
+}
+
 // An entry counts only if both fingerprints are equal and it is under 45 whole seconds old: 44.9 s
 // is cut to 44 and still fits, 45.0 s does not. A negative age counts as zero.
-bool fresh(const CachedHarnessProbe& entry, const HarnessFileFingerprint& binary, const HarnessFileFingerprint& auth,
-           timeutil::Instant now) {
-  if (entry.binary != binary || entry.auth_material != auth) return false;
+bool fresh(const CachedHarnessProbe& entry, const ProbeSubject& subject, timeutil::Instant now) {
+  if (entry.binary != subject.binary || entry.auth_material != subject.auth_material) return false;
   auto age = now - entry.probed_at;
   if (age < timeutil::Instant::duration::zero()) age = timeutil::Instant::duration::zero();
   return std::chrono::duration_cast<std::chrono::seconds>(age) < kReuseWindow;
 }
 
+// Runs the probe of one slot on the program it is given (none: not installed).
+using ProbeProgram = std::function<HarnessProbeResult(const std::optional<fs::path>& program)>;
+
 // Looks the key up and probes on a miss, holding the lock throughout.
 Result<HarnessProbeResult> cached(LocalHarnessState& state, const HarnessProbeKey& key,
-                                  const HarnessFileFingerprint& binary, const HarnessFileFingerprint& auth,
-                                  bool force_refresh, const std::function<HarnessProbeResult()>& probe) {
+                                  const std::optional<fs::path>& codex_home, bool force_refresh,
+                                  const ProbeProgram& probe) {
   auto map = state.probe_cache.lock();
   if (!map) return fail(kProbeCacheUnavailable);
+  // Read only once the lock is held: another probe may have kept this caller waiting for many
+  // seconds, in which the user can sign in or install or upgrade the tool.
+  const ProbeSubject subject = current_subject(key.first, codex_home);
   // Taken after the lock is held, so time spent queueing counts towards the entry's age.
   const auto now = timeutil::instant();
   // Forcing skips only the lookup; the new result still replaces the entry for later callers.
   if (!force_refresh) {
     auto it = (*map)->find(key);
-    if (it != (*map)->end() && fresh(it->second, binary, auth, now)) return it->second.result;
+    if (it != (*map)->end() && fresh(it->second, subject, now)) return it->second.result;
   }
   // The fingerprints were taken before this call. If the probe or the user changes a file
-  // meanwhile, the entry holds the old state and the next caller misses.
-  HarnessProbeResult result = probe();
+  // meanwhile, the entry holds the old state and the next caller misses, one already queued on
+  // the lock included.
+  HarnessProbeResult result = probe(subject.program);
   // The window starts when the result is known: a probe that ran long (a
   // busy machine, callers queued on the lock behind it) must not hand its
   // callers an entry that is already stale.
-  (**map)[key] = CachedHarnessProbe{binary, auth, result, timeutil::instant()};
+  (**map)[key] = CachedHarnessProbe{subject.binary, subject.auth_material, result, timeutil::instant()};
   return result;
 }
 
@@ -114,29 +142,26 @@
 
 Result<HarnessProbeResult> probe_one_harness_cached(LocalHarnessState& state, LocalHarnessKind kind,
                                                     const std::optional<fs::path>& codex_home, bool force_refresh) {
-  // Resolved once and shared by the fingerprint and the probe, so both speak of the same
-  // executable.
-  const auto program = command_invocation_resolution(harness_kind_info(kind).program).path;
-  auto probe = [&] { return probe_one_harness_at_program(kind, codex_home, std::nullopt, std::nullopt, program); };
+  auto probe = [&](const std::optional<fs::path>& program) {
+    return probe_one_harness_at_program(kind, codex_home, std::nullopt, std::nullopt, program);
+  };
   // Skips the cache in both directions, so the "not approved" answer is never stored and cannot
-  // outlive a later approval.
-  if (kind == LocalHarnessKind::OpenCode && !opencode_credential_probe_approved()) return probe();
-  const auto binary = harness_binary_fingerprint_for_program(program);
-  const auto auth = harness_auth_material_fingerprint(kind, codex_home);
+  // outlive a later approval. Without the lock there is no wait, so the program is resolved here.
+  if (kind == LocalHarnessKind::OpenCode && !opencode_credential_probe_approved())
+    return probe(resolved_program(kind));
   // The Codex home is not part of the key, but its path is in the login fingerprint, so another
   // home misses and replaces the entry.
-  return cached(state, {kind, "system"}, binary, auth, force_refresh, probe);
+  return cached(state, {kind, "system"}, codex_home, force_refresh, probe);
 }
 
 Result<HarnessProbeResult> probe_codex_profile_cached(LocalHarnessState& state, const fs::path& codex_home,
                                                       const std::string& profile_id,
                                                       const std::optional<std::string>& label, bool force_refresh) {
   const auto kind = LocalHarnessKind::Codex;
-  const auto program = command_invocation_resolution(harness_kind_info(kind).program).path;
-  const auto binary = harness_binary_fingerprint_for_program(program);
-  const auto auth = harness_auth_material_fingerprint(kind, codex_home);
-  return cached(state, {kind, profile_id}, binary, auth, force_refresh,
-                [&] { return probe_one_harness_at_program(kind, codex_home, profile_id, label, program); });
+  auto probe = [&](const std::optional<fs::path>& program) {
+    return probe_one_harness_at_program(kind, codex_home, profile_id, label, program);
+  };
+  return cached(state, {kind, profile_id}, codex_home, force_refresh, probe);
 }
 
 }  // namespace local_harness
